The greying test for the multi-line edit box's context menu only ever runs with text on the clipboard. A paste item that stays live with nothing to paste would therefore go unnoticed in that box. The test should also cover an empty clipboard: with an empty box, with text but no selection, and with a selection across the line break. The present cases should keep their expected results.

plainTextGreying puts "x" on the clipboard before it builds the menu, whichever row is running. The only thing that ever turns the paste bit off in its table is therefore the read-only row, with mask 0101. Paste has a second reason to be greyed, which is that there is nothing to paste, and no row here reaches it. The menu is documented as greying each item when it cannot act, so this is a gap in the test and not a new demand on the menu.

The gap matters because EditMenu::create has separate overloads for QLineEdit and QPlainTextEdit. Each probably works out its own enabled states, since the two widgets offer different calls for selection and pasting. A line-edit check with an empty clipboard would then prove nothing about the multi-line box. Suppose the QPlainTextEdit overload enabled paste whenever the box is writable. For "ab\ncd" with positions 1 to 4 selected it would give 1111, which is what the present row expects, and the fault would pass. With an empty clipboard the right mask for the same selection is 1101, so the same fault would fail the comparison.

I make the clipboard text a column of the table, so that each row states the condition its paste bit depends on. A separate test function for the empty clipboard would have to repeat the selection code and both comparisons for the sake of one differing input. The five existing rows get "x" in the new column and keep their names and masks, so what they check does not change. Three rows are new: an empty box gives 0000, two lines with nothing selected give 0001, and the selection across the line break gives 1101. Each has a counterpart that differs only in the clipboard, and in each pair only the paste bit changes: 0010 against 0000, 0011 against 0001, 1111 against 1101.

I leave out a read-only row with an empty clipboard. Paste is already off there because the box cannot change, so the mask would be 0101 either way and the row could not tell the two reasons apart. The "all selected" row also needs no twin, because the selection across the line break already covers an empty clipboard together with a live cut and copy.

The one delicate point is what empty means. Setting an empty string may still leave a text entry on the clipboard, and a paste check that looks at the offered formats could count that as something to paste. For an empty value the test therefore calls clear() after setText(), which leaves no text format behind. It also discards whatever an earlier row or test put there, so the rows do not depend on their order. The comment above the table says that the clipboard is always "x", which stops being true, so it has to describe the new column instead.

@@ -162,21 +162,34 @@
     QCOMPARE(enabledMask(menu.get()), mask);
 }
 
-// The clipboard is always "x" in plainTextGreying, so paste is on in every row but the read-only
-// one; an empty box has nothing to select, hence 0010.
+// Paste is off when the box is read-only or the clipboard is empty. Each "empty clipboard" row
+// repeats another row without the "x" to paste, so the two masks differ in the paste bit alone; an
+// empty box has nothing to select, hence 0010 and 0000.
 void TestEditMenu::plainTextGreying_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selectFrom");
     QTest::addColumn<int>("selectLength");
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("mask");
-    QTest::newRow("empty box") << "" << -1 << 0 << false << "0010";
-    QTest::newRow("two lines, nothing selected") << "ab\ncd" << -1 << 0 << false << "0011";
+    QTest::newRow("empty box") << "" << -1 << 0 << false << "x"
+                               << "0010";
+    QTest::newRow("empty box, empty clipboard") << "" << -1 << 0 << false << ""
+                                                << "0000";
+    QTest::newRow("two lines, nothing selected") << "ab\ncd" << -1 << 0 << false << "x"
+                                                 << "0011";
+    QTest::newRow("two lines, nothing selected, empty clipboard") << "ab\ncd" << -1 << 0 << false << ""
+                                                                  << "0001";
     // Positions 1 to 4 cover "b", the line break and "c".
-    QTest::newRow("across the line break") << "ab\ncd" << 1 << 3 << false << "1111";
-    QTest::newRow("all selected") << "ab\ncd" << 0 << 5 << false << "1110";
-    QTest::newRow("read-only") << "ab\ncd" << 1 << 3 << true << "0101";
+    QTest::newRow("across the line break") << "ab\ncd" << 1 << 3 << false << "x"
+                                           << "1111";
+    QTest::newRow("across the line break, empty clipboard") << "ab\ncd" << 1 << 3 << false << ""
+                                                            << "1101";
+    QTest::newRow("all selected") << "ab\ncd" << 0 << 5 << false << "x"
+                                  << "1110";
+    QTest::newRow("read-only") << "ab\ncd" << 1 << 3 << true << "x"
+                               << "0101";
 }
 
 void TestEditMenu::plainTextGreying()
@@ -185,8 +198,12 @@
     QFETCH(int, selectFrom);
     QFETCH(int, selectLength);
     QFETCH(bool, readOnly);
+    QFETCH(QString, clipboard);
     QFETCH(QString, mask);
-    QApplication::clipboard()->setText("x");
+    // An empty text could still count as something to paste, so the empty rows clear the clipboard.
+    QApplication::clipboard()->setText(clipboard);
+    if (clipboard.isEmpty())
+        QApplication::clipboard()->clear();
     QPlainTextEdit edit(text);
     edit.setReadOnly(readOnly);
     if (selectFrom >= 0) {
